The combat template tests do not prove that the numbers in effects.json reach the effects. The big arrow's check accepts any trail, the firecraker's check ignores its trail, and templates are compared only with the shipped content, so a template that used built-in defaults could pass. The fault test compares the error text but not whether the catalog keeps its earlier numbers, as it promises. Please cover these cases, along with the allowed limit where attackRadius equals adsorbRadius. A designer's tuning could otherwise be lost without any test failing.

The pool table checks the big arrow with a literal flySpeed of 25, a brokenArrow and the mere presence of a TrailRenderer. The firecraker lambda checks arcHeight, duration, blastRadius and the animator, and says nothing about a trail. Both effects have a tuned trail time in EffectCatalog::Settings, namely bigArrowTrailTime and grenadeTrailTime. If either number were never copied into its template, the table would still pass. The first thing I want is a comparison of both trail times with the loaded settings, through the reference s that the test already has.

That comparison alone is not enough. The fixture loads the game's own effects.json, and the example in the EffectCatalog header has the same numbers as the defaults in Settings: FlySpeed 14, trail times 0.2, 0.25 and 0.3, radii 2.5 and 1.3. The shipped file probably holds those numbers too. In that case a loader that ignored a key, or a template that used a literal default, would give the expected value by coincidence. Only a file with different numbers can separate the two.

I therefore want one set of tuned numbers that cannot be confused with the defaults: FlySpeed 9, trail times 0.5, 0.75 and 1.25, adsorbRadius 4 and attackRadius 3.5. All six are different, so two swapped fields would also show up. Each is exact in binary floating point, so EXPECT_EQ works without a tolerance, even if the parser reads a double and then narrows it to float. The set satisfies both documented rules, since every number is above 0 and attackRadius is below adsorbRadius.

The numbers are needed twice, as JSON text for the file and as a Settings value for the comparison. I keep them side by side in the unnamed namespace, as kTunedText and kTuned, so that whoever changes one sees the other. Settings has no equality operator, and the header is not mine to change here. A small helper, ExpectTuned, compares field by field instead. That is also better for diagnosis, because a failure names the field and prints both values, and the text passed in says which load came before it.

The second gap is in the fault test. Inside the loop it writes a text, expects Load to return false and compares the error, and it stops there. The header promises more: after a fault the catalog keeps what it had. A loader that wrote each value straight into the live settings and then hit a fault would break that promise, and the loop would not notice.

Take a text that sets Arrow.FlySpeed to 3 and has no BigArrow. The present checks pass as long as the message is "Content/effects.json: BigArrow: missing", even if arrowFlySpeed has become 3 in the meantime. With the tuned numbers loaded beforehand, the same text must leave arrowFlySpeed at 9. A loader that fell back to defaults at a fault would leave 14, and that would fail as well. Starting from the tuned numbers rather than the shipped ones is what makes this second mistake detectable.

So the fault test first writes kTunedText, loads it and expects success, and only then goes through the faulty texts, calling ExpectTuned after each one. The missing file after the loop gets the same check, because it is a separate failure with its own message. I use EXPECT_TRUE for the first load and not ASSERT_TRUE. An assertion would leave the function while the content path still points at the temporary directory, and later tests would then read from the wrong place.

There is also a limit worth pinning. The rule says that attackRadius must not be larger than adsorbRadius, so equal radii are legal. If someone wrote the comparison as greater-or-equal, a designer could no longer set both to 2. After the missing file I write a text with both radii at 2 and expect Load to succeed and attackRadius to read 2. This also shows that a good file is accepted after a series of faults.

For the templates I prefer a test of its own to a longer fault test, because its subject is a file that is right. The order of its steps matters. SetUp has already handed templates to the manager, and the header says that each template is made once. EffectCatalog::Clear therefore has to come first, or Arrow() could return a recipe built from the shipped numbers. Then the test redirects the path, loads the tuned file and sets the path back before it asks for any template, because the sprites and animations live in the real content directory.

The test clones Arrow, BigArrow, Firecraker and MagicExplosion and looks at the six numbers where they are used: FlySpeed on the ArrowController, time on the three trails, and the two radii on the MagicController. HealEffect and Flame have no number in this file, so they have no place here. With the tuned file the big arrow's trail time must be 0.75. A template with a fixed 0.25 would pass a comparison with shipped content that says 0.25, and it fails here.

I considered putting the tuned numbers through the pool as well, by assigning the templates again and running a frame. The pool belongs to a singleton that outlives scenes, and its keys are template names, so copies from both sets of numbers could mix. Cloning straight from the recipe avoids that question. The pool table already covers the way through the pool with the shipped numbers, now including both trails.

The tuned values live until the fixture's TearDown, which calls EffectCatalog::Clear, so no later test inherits them. The temporary directory has its own prefix and the process id, like the others, and is deleted after the path is set back. The comment at the top of the file speaks of two tests that redirect the content path and damage a file. With the new test that count is wrong, so the comment has to describe all three.

@@ -1,10 +1,11 @@
 /*
  * Checks the recipes from which combat units, projectiles and effects are cloned, and the messages
  * given when their data files are faulty. The first two tests clone units or take pooled objects
- * and look at their components, links and numbers. The other two point the content path at a
- * temporary directory, damage one file there and compare the complete error text. The content path
- * is set through static calls and shared by everything that loads content, so those tests set it
- * again before they delete the directory.
+ * and look at their components, links and numbers. The other three point the content path at a
+ * temporary directory. Two of them damage one file there and compare the complete error text; the
+ * one between them loads other effect numbers and looks for them in the templates. The content
+ * path is set through static calls and shared by everything that loads content, so those tests set
+ * it again before they delete the directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
     return dynamic_cast<const T*>(u) != nullptr;
 }
 
+// Effect numbers that all differ from each other and from the defaults in Settings, so a value
+// that comes from the wrong place shows. Each is exact in binary and needs no tolerance.
+constexpr EffectCatalog::Settings kTuned{.arrowFlySpeed = 9.f,
+                                         .arrowTrailTime = 0.5f,
+                                         .bigArrowTrailTime = 0.75f,
+                                         .grenadeTrailTime = 1.25f,
+                                         .adsorbRadius = 4.f,
+                                         .attackRadius = 3.5f};
+// The same numbers as the text of effects.json.
+const char* const kTunedText =
+    R"({"Arrow": {"FlySpeed": 9, "trailTime": 0.5}, "BigArrow": {"trailTime": 0.75},
+        "Firecraker": {"trailTime": 1.25},
+        "MagicExplosion": {"adsorbRadius": 4, "attackRadius": 3.5}})";
+
+// The catalog holds the numbers of kTuned; `when` tells in a failure what was loaded last.
+void ExpectTuned(const char* when) {
+    const auto& s = EffectCatalog::settings();
+    EXPECT_EQ(s.arrowFlySpeed, kTuned.arrowFlySpeed) << when;
+    EXPECT_EQ(s.arrowTrailTime, kTuned.arrowTrailTime) << when;
+    EXPECT_EQ(s.bigArrowTrailTime, kTuned.bigArrowTrailTime) << when;
+    EXPECT_EQ(s.grenadeTrailTime, kTuned.grenadeTrailTime) << when;
+    EXPECT_EQ(s.adsorbRadius, kTuned.adsorbRadius) << when;
+    EXPECT_EQ(s.attackRadius, kTuned.attackRadius) << when;
+}
+
 }  // namespace
 
 TEST_F(CombatTemplateTest, EveryCombatTypeGetsItsClassAndTheRelayOnItsBody) {
@@ -117,19 +143,21 @@
                     g.GetComponent<TrailRenderer>()->time == s.arrowTrailTime;
          }},
         {manager->bigArrow, "BigArrow",
-         [](SceneObject& g) {
+         [&](SceneObject& g) {
              auto* b = g.GetComponent<BigArrowController>();
              // The speed is a literal here, while the arrow above is compared with the loaded
              // settings; changing the big arrow's speed means changing this number too.
-             return b->flySpeed == 25.f && b->brokenArrow && g.GetComponent<TrailRenderer>();
+             return b->flySpeed == 25.f && b->brokenArrow &&
+                    g.GetComponent<TrailRenderer>()->time == s.bigArrowTrailTime;
          }},
         {manager->firecraker, "Firecraker",
-         [](SceneObject& g) {
+         [&](SceneObject& g) {
              auto* c = g.GetComponent<GrenadeController>();
              // The animator must exist and have a controller as well, since a bare animator would
              // have nothing to play.
              return c->arcHeight == 2.5f && c->duration == 1.f && c->blastRadius == 1.f &&
-                    c->anim() && c->anim()->controller();
+                    c->anim() && c->anim()->controller() &&
+                    g.GetComponent<TrailRenderer>()->time == s.grenadeTrailTime;
          }},
         {manager->healEffect, "HealEffect",
          [](SceneObject& g) {
@@ -186,6 +214,11 @@
         {"[1, 2", "Content/effects.json: (file): not valid JSON"},
     };
     Application::SetContentPath(temp.string());
+    // Good numbers come first. A fault must leave them alone, and since they are not the defaults,
+    // a fall back to the defaults would show as well.
+    std::ofstream(temp / "effects.json") << kTunedText;
+    std::string tunedError;
+    EXPECT_TRUE(EffectCatalog::Load(&tunedError)) << tunedError;
     for (const Case& c : cases) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before Load reads it. Opening it also discards the text of the previous case.
@@ -193,14 +226,49 @@
         std::string error;
         EXPECT_FALSE(EffectCatalog::Load(&error)) << c.text;
         EXPECT_EQ(error, c.error);
+        ExpectTuned(c.text);
     }
     // A file that is absent gets a different message from one that holds broken JSON.
     fs::remove(temp / "effects.json");
     std::string error;
     EXPECT_FALSE(EffectCatalog::Load(&error));
     EXPECT_EQ(error, "Content/effects.json: (file): missing or unreadable");
+    ExpectTuned("missing file");
+    // Equal radii are the limit of the rule between them and still allowed.
+    std::ofstream(temp / "effects.json")
+        << R"({"Arrow": {"FlySpeed": 3, "trailTime": 0.2}, "BigArrow": {"trailTime": 1},
+               "Firecraker": {"trailTime": 1}, "MagicExplosion": {"adsorbRadius": 2, "attackRadius": 2}})";
+    EXPECT_TRUE(EffectCatalog::Load(&error)) << error;
+    EXPECT_EQ(EffectCatalog::settings().attackRadius, 2.f);
     Application::SetContentPath("");
     fs::remove_all(temp);
+}
+
+TEST_F(CombatTemplateTest, OtherNumbersInTheFileReachTheTemplates) {
+    const fs::path temp = fs::temp_directory_path() / ("cf_numbers_" + std::to_string(::getpid()));
+    fs::create_directories(temp);
+    std::ofstream(temp / "effects.json") << kTunedText;
+    // The fixture has made templates from the game's own numbers; they are made only once, so they
+    // have to be forgotten first.
+    EffectCatalog::Clear();
+    Application::SetContentPath(temp.string());
+    std::string error;
+    EXPECT_TRUE(EffectCatalog::Load(&error)) << error;
+    // Set again before a template is made, since the pictures are only in the real content.
+    Application::SetContentPath("");
+    fs::remove_all(temp);
+    ExpectTuned("tuned file");
+
+    SceneObject* arrow = Clone(EffectCatalog::Arrow());
+    EXPECT_EQ(arrow->GetComponent<ArrowController>()->FlySpeed, kTuned.arrowFlySpeed);
+    EXPECT_EQ(arrow->GetComponent<TrailRenderer>()->time, kTuned.arrowTrailTime);
+    SceneObject* bigArrow = Clone(EffectCatalog::BigArrow());
+    EXPECT_EQ(bigArrow->GetComponent<TrailRenderer>()->time, kTuned.bigArrowTrailTime);
+    SceneObject* firecraker = Clone(EffectCatalog::Firecraker());
+    EXPECT_EQ(firecraker->GetComponent<TrailRenderer>()->time, kTuned.grenadeTrailTime);
+    auto* magic = Clone(EffectCatalog::MagicExplosion())->GetComponent<MagicController>();
+    EXPECT_EQ(magic->adsorbRadius, kTuned.adsorbRadius);
+    EXPECT_EQ(magic->attackRadius, kTuned.attackRadius);
 }
 
 TEST_F(CombatTemplateTest, EveryEffectPictureIsInTheSheetsAndAMissingOneIsNamed) {
